Multi-row statements for announces, stopped peers and the statistics export are limited only by how many rows they hold. The length of a row is not fixed: a stopped peer's address goes in whole, and an exported hash is plain text of any size. A few thousand long rows can therefore make one statement larger than the packet size a server accepts. Please also limit these statements by their length in bytes, at about 1 MB, and carry the remaining rows over to further statements in the same order. Ordinary batches should go out as they do now, and completions must still never be counted twice.

The export loop for `JobKind::kStatsRows` shows the gap most clearly. It takes up to `m_limits.statsBatchRows` rows, appends the text of each one to `statement`, and hands the result to `Execute`. The only bound is the row count. `RunWrites` has the same weakness, because its loop goes through the whole batch without looking at how long `replace` or `remove` has become.

A row count bounds the length only when rows have a known maximum size. `StatsRow::hash` is a plain `std::string`, and a `DStateWrite` carries the effective address whole, which a stop matches in full. Typical values are short, so the usual statement is well under a megabyte. With long values, nothing prevents a statement from passing the server's packet limit. The rows in it are then probably refused together, and if the server closes the connection over it, the same batch may come back for another try.

I want a second bound, in bytes, beside the row counts. A field in `Limits` would be the obvious home, but the value follows from the server's packet size and not from load, so a file-level constant next to `kFailureLogEvery` is enough. Lowering the row limits instead would cost ordinary batches more round trips and commits just to cover rare long rows. I choose 1,000,000 bytes. A packet limit of 1 MiB is 1,048,576 bytes, which leaves 48,576 bytes for the row that crosses the mark and for any closing clause.

In `RunWrites` I check the length at the top of the loop, before the next row is added. Adding to one of the two statements flushes the other, so at most one of them holds text at that point, and the sum of their sizes is the length of the one being built. Flushing it there keeps the rows in queue order, so a stop still follows the announce it came after. If the connection is lost between two parts, `RunWrites` returns `kLost` as it does elsewhere. Sending the earlier part again is harmless, since a repeated REPLACE or DELETE ends in the same state.

The completions statement is different, and I leave it whole on purpose. It adds to `bcompleted`, so it cannot be repeated safely. If it were split and the second part lost its connection, the batch would be retried and the torrents in the first part would be counted again. Its rows hold only a 20-byte hash and a number, so a batch of 5000 keeps it to a few hundred kilobytes at most. I record this beside the statement so that nobody splits it later for consistency.

In the export, the end of a statement is no longer known before its rows are built. The inner loop therefore has to advance `to` itself and stop at the row limit or at the byte limit, and the outer loop has to continue from `to`. The head of the statement is far below the limit, so every statement takes at least one row and the loop always moves on. A single row that is longer than the limit still goes out whole, as the last row of its statement.

Take 5000 export rows whose hashes are 400 bytes with nothing to escape, and whose counts are single digits. Each row adds 412 bytes including its comma, so today they form one INSERT of 2,060,064 bytes. With the byte limit, the first statement stops after 2428 rows at 1,000,400 bytes, the second takes another 2428, and the third takes the remaining 144. With 20-byte hashes, 5000 such rows come to about 160 KB, so 12,000 rows still go out as 5000, 5000 and 2000.

One visible effect is that a refused statement now loses only its own rows, so the row count in the failure warning can be smaller than the batch. A test should queue stops with addresses long enough to pass the limit, place ordinary starts and stops on both sides of the split, and check that the right peers remain. It should also include a completion in such a batch and expect it to be counted once.

@@ -21,6 +21,12 @@
 
 // A statement that keeps failing the same way is logged at most this often.
 constexpr auto kFailureLogEvery = std::chrono::minutes(1);
+
+// A statement of many rows goes out once its text reaches this many bytes, even if more rows could
+// join it. The row limits alone do not bound its length, because an address may be text of any
+// size. A server that takes packets of 1 MiB still accepts such a statement, with some 48 KB to
+// spare for the row that crossed the mark.
+constexpr std::size_t kStatementBytes = 1'000'000;
 
 std::string Quoted(std::string_view text) { return "'" + EscapeSQL(text) + "'"; }
 
@@ -408,6 +414,13 @@
   };
 
   for (const DStateWrite& write : batch) {
+    // A statement that is long enough goes out before the next row is added. Only one of the two
+    // can hold text here, so the sum is its length, and sending it early keeps the rows in order.
+    // After a kLost the parts already sent are sent again with the batch, to the same end.
+    if (replace.size() + remove.size() >= kStatementBytes &&
+        (flushReplace() == Outcome::kLost || flushRemove() == Outcome::kLost)) {
+      return Outcome::kLost;
+    }
     const std::string hash = Quoted(HashOf(write));
     const std::string peerId = Quoted(PeerIdOf(write));
     if (write.kind == DStateWrite::Kind::kStopped) {
@@ -436,6 +449,9 @@
   if (completions.empty()) return Outcome::kDone;
   // One row per torrent: a new one starts at its count, an existing one adds it, as an insert
   // at 0 followed by an increment for each completion would.
+  // Never split by kStatementBytes: if a second part were lost after the first went through, the
+  // batch would be tried again and the first part's torrents counted twice. A row is only a hash
+  // and a number, so the rows of a batch bound the length well enough.
   std::string count = "INSERT INTO completed (bhash,bcompleted) VALUES";
   bool first = true;
   for (const auto& [hash, n] : completions) {
@@ -471,13 +487,15 @@
           Execute("TRUNCATE TABLE torrents", "the statistics export", 0) == Outcome::kLost) {
         return Outcome::kLost;
       }
-      // With statsBatchRows at 5000, 12,000 rows go out as 5000, 5000 and 2000.
-      for (std::size_t from = 0; from < job.rows.size(); from += m_limits.statsBatchRows) {
-        const std::size_t to = std::min(job.rows.size(), from + m_limits.statsBatchRows);
+      // With statsBatchRows at 5000, 12,000 rows go out as 5000, 5000 and 2000. Rows long enough to
+      // reach kStatementBytes first end their statement early, and the next one starts there.
+      for (std::size_t from = 0; from < job.rows.size();) {
+        const std::size_t limit = std::min(job.rows.size(), from + m_limits.statsBatchRows);
         std::string statement = "INSERT INTO torrents (bhash,bseeders,bleechers,bcompleted) VALUES";
-        for (std::size_t i = from; i < to; ++i) {
-          const StatsRow& row = job.rows[i];
-          if (i > from) statement += ',';
+        std::size_t to = from;
+        for (; to < limit && statement.size() < kStatementBytes; ++to) {
+          const StatsRow& row = job.rows[to];
+          if (to > from) statement += ',';
           statement += " (" + Quoted(row.hash) + "," + std::to_string(row.seeders) + "," +
                        std::to_string(row.leechers) + "," + std::to_string(row.completed) + ")";
         }
@@ -489,6 +507,7 @@
         if (Execute(statement, "the statistics export", to - from) == Outcome::kLost) {
           return Outcome::kLost;
         }
+        from = to;
       }
       return Outcome::kDone;
     }
